The temperature graph's labels and value axis do not always match its curves. Where a pipe's end temperature is close enough to the node's for the curve to run straight into it, the node can still get two different labels, as if water mixed there. Where a branch's return pipe was not calculated, no return curve is drawn, yet its end temperature is still labelled at the node and can stretch the axis. Labels and axis should agree with the drawn curves, so that readers do not see temperature drops the graph does not show. The curves themselves must stay as they are.

The temperature graph works out where a pipe's water ends up in three separate places: the value range, the curves and the labels. Each takes the temperature of the node the water comes from and subtracts the section's cooling. Only the curve code then goes on to decide whether that end temperature is worth showing, and this is where the three drift apart.

The first disagreement concerns kMixingTolerance, which is 0.105. DrawBranch compares the pipe end with the node's temperature, and when the gap is within the tolerance it draws one straight line to the node's own value. DrawLabels never looks at the tolerance. It takes the larger and the smaller of the two raw values and compares only their whole-number texts, so a tiny gap that happens to straddle a rounding boundary still produces two labels.

A concrete case: the previous node supplies at 66 with a cooling of 1.45, so the water arrives at 64.55, and the node's own supply temperature is 64.48. The gap is about 0.07, so the curve runs straight to 64.48. The labels, however, see 64.55 and 64.48, which round to 65 and 64, and both are written. With the tolerance applied to the labels as well, both values become 64.48 and the node gets a single 64.

The second disagreement concerns return pipes left out of the calculation. DrawBranch returns before the return curve when ReturnPipeCalculated says no. The label code only checks that node i is before the last visible one and that node i + 1 exists, then subtracts the cooling from node i + 1's return temperature regardless. ComputeRange likewise checks only that node i + 1 exists.

Suppose node i returns at 60, node i + 1 returns at 45, and the return pipe between them was not calculated and has a stored cooling of 0. Today node i gets the labels 60 and 45, although no return curve joins the two nodes. The 45 reads like water arriving and mixing there. With the pipe skipped, node i falls back on its own value and shows only 60, which is what the last visible node already does for want of an arriving pipe.

In that example the axis does not move, because 45 is node i + 1's own temperature and is taken in anyway. If the uncalculated section held a cooling of 5, though, ComputeRange would take in 40, a value that no curve reaches. After the change the lowest of these values is 45. The effect on the axis is therefore limited to uncalculated return pipes whose stored cooling puts their end outside the other values.

I could patch the two conditions into DrawLabels and ComputeRange and leave the arithmetic repeated. That would fix today's cases but keep the cause, since the next change to the rule would again have to be made in several spots. I prefer small file-local functions: SupplyEnd and ReturnEnd for the raw end temperatures, and DrawnEnd for the temperature at which the curve actually ends once the tolerance is applied. They need no change to the class declaration, because Node and Section are public on TPaint.

ReturnPipeCalculated is protected, so a free function cannot call it. The check therefore stays in the member functions. In both new uses it comes after the test that node i + 1 exists, so it is never asked about the way's last node, which has no branch.

With DrawnEnd, the curve code becomes simpler. It returns the node's own temperature when the gap is within the tolerance and the arriving temperature otherwise. DrawBranch can then always draw the slope to that value and add the vertical step only when the value differs from the node's. An exact float comparison is safe here, because the two are either the same number or more than the tolerance apart.

The curves must not change, so I keep the coordinates, the direction and the order of the lines. For 130 with a cooling of 2 against 125, the slope still goes to 128 and the step from 128 to 125 follows. For a gap of 0.1 there is still one line, straight to 125. The return side keeps running from x2 - pb to x2, with its step at x1 drawn second.

For the range I deliberately use the raw ends rather than DrawnEnd. Straightening them there would move the extremes by at most 0.105, which gains nothing visible but could push the axis across a rounding step. The supply end of the last node also still works: Section gives 0 there, so SupplyEnd returns the node's own temperature, which is already in the range.

One visible side effect remains on the labels. Within the tolerance, a single label is now placed at the node's own temperature instead of at the larger or smaller of the two values. It can therefore shift by at most 0.105 degrees on the axis, and its number is always the node's own. That is the point where the curve ends, so I consider it correct. The rule that two values with the same whole-number text get one label stays as it is for real mixing steps.

Tests should record the canvas and pin both disagreements. One should use the 64.55 against 64.48 case and expect one supply label, next to a gap such as 128 against 125 that keeps its two. Another should leave a return pipe uncalculated, expect only the node's own return label, and give that section a cooling large enough to show that the axis ignores it. A further check that the recorded lines for sloped and straight branches are the same as before guards the rewritten curve code. The comment above the constructor also has to say which pipe ends count, since it currently promises all of them.

@@ -6,12 +6,39 @@
 
 namespace viewer {
 
+namespace {
+
+// The temperature at which branch i's supply water reaches node i + 1: node i's less the pipe's
+// cooling. At the last node, which has no branch, the cooling is 0 and the node's own remains.
+float SupplyEnd(const TPaint& graph, int i)
+{
+    return graph.Node(i).supplyTemperature - graph.Section(i, WaySectionValue::SupplyCooling);
+}
+
+// The temperature at which branch i's return water reaches node i: node i + 1's less the pipe's
+// cooling. Node i + 1 must exist.
+float ReturnEnd(const TPaint& graph, int i)
+{
+    return graph.Node(i + 1).returnTemperature - graph.Section(i, WaySectionValue::ReturnCooling);
+}
+
+// The temperature at which a pipe's curve ends at a node whose own temperature is `own`. Water
+// arriving within kMixingTolerance of it makes no mixing step: the curve ends at the node's own.
+float DrawnEnd(float arriving, float own)
+{
+    return std::fabs(arriving - own) <= kMixingTolerance ? own : arriving;
+}
+
+} // namespace
+
 // Draws the temperature graph of a way: along each branch the supply temperature falls by its
 // pipe's cooling from node i towards node i + 1, and the return falls from node i + 1 back towards
 // node i. Where a pipe's end temperature differs from the next node's by more than
 // kMixingTolerance, the drop is drawn as a sloped line followed by a vertical mixing step at that
-// node. ComputeRange sizes the axis to every node and pipe-end temperature plus a label margin.
-// DrawLabels writes, at each node, the temperatures arriving and leaving there.
+// node. ComputeRange sizes the axis to every node temperature, every supply pipe's end and the ends
+// of the calculated return pipes, plus a label margin. DrawLabels writes, at each node, the
+// temperatures arriving and leaving there as the curves show them: a drop drawn without a mixing
+// step and a return pipe that is not drawn give no label of their own.
 TPaintTemperature::TPaintTemperature(const TStructure& network, const TWay& way) : TPaint(network, way) {}
 
 void TPaintTemperature::ComputeRange()
@@ -32,10 +59,11 @@
         takeIn(r.supplyTemperature);
         takeIn(r.returnTemperature);
         // Pipe-end temperatures can lie outside the node values, so they widen the range too; the
-        // return end of branch i is taken only when node i + 1 exists.
-        takeIn(r.supplyTemperature - Section(i, WaySectionValue::SupplyCooling));
-        if (i + 1 < n)
-            takeIn(Node(i + 1).returnTemperature - Section(i, WaySectionValue::ReturnCooling));
+        // return end of branch i is taken only when node i + 1 exists and the return pipe was
+        // calculated, as no return curve is drawn otherwise.
+        takeIn(SupplyEnd(*this, i));
+        if (i + 1 < n && ReturnPipeCalculated(i))
+            takeIn(ReturnEnd(*this, i));
     }
     // The unwidened axis is set first and kept as it is when the graph has no height; otherwise it
     // is set again with the label margin added on both sides.
@@ -70,16 +98,13 @@
 
     canvas->SetPen(palette[kSupplyColour], tick);
     const int pf = LengthToPixels(Section(i, WaySectionValue::SupplyLength));
-    const float supplyEnd = a.supplyTemperature - Section(i, WaySectionValue::SupplyCooling);
+    const float supplyEnd = DrawnEnd(SupplyEnd(*this, i), b.supplyTemperature);
     // Example: 130 at node i with a cooling of 2 ends at 128. Against 125 at node i + 1 the gap of
     // 3 exceeds the tolerance, so a slope from 130 to 128 and a vertical step from 128 to 125 at
     // node i + 1 are drawn. A gap of 0.1 would give one straight line to 125.
-    if (std::fabs(supplyEnd - b.supplyTemperature) <= kMixingTolerance) {
-        ClippedValueLine(i, x1, a.supplyTemperature, x1 + pf, b.supplyTemperature);
-    } else {
-        ClippedValueLine(i, x1, a.supplyTemperature, x1 + pf, supplyEnd);
+    ClippedValueLine(i, x1, a.supplyTemperature, x1 + pf, supplyEnd);
+    if (supplyEnd != b.supplyTemperature)
         ClippedValueLine(i, x2, supplyEnd, x2, b.supplyTemperature);
-    }
 
     // Return curves are drawn only for branches whose return pipe was calculated.
     if (!ReturnPipeCalculated(i))
@@ -88,13 +113,10 @@
     const int pb = LengthToPixels(Section(i, WaySectionValue::ReturnLength));
     // Return water flows from node i + 1 to node i, so its cooling is taken from node i + 1's
     // temperature and the mixing step lands on node i.
-    const float returnEnd = b.returnTemperature - Section(i, WaySectionValue::ReturnCooling);
-    if (std::fabs(returnEnd - a.returnTemperature) <= kMixingTolerance) {
-        ClippedValueLine(i, x2 - pb, a.returnTemperature, x2, b.returnTemperature);
-    } else {
-        ClippedValueLine(i, x2 - pb, returnEnd, x2, b.returnTemperature);
+    const float returnEnd = DrawnEnd(ReturnEnd(*this, i), a.returnTemperature);
+    ClippedValueLine(i, x2 - pb, returnEnd, x2, b.returnTemperature);
+    if (returnEnd != a.returnTemperature)
         ClippedValueLine(i, x1, returnEnd, x1, a.returnTemperature);
-    }
 }
 
 void TPaintTemperature::DrawLabels()
@@ -103,11 +125,10 @@
     ForEachLabelledNode(n, [this, n](int i, int lx) {
         const NodeRecord& r = Node(i);
         if (supplySwitch) {
-            // The supply arriving at node i from the previous branch when that branch is visible;
-            // otherwise the node's own value, which yields a single label.
-            const float a = i > FirstVisible()
-                                ? Node(i - 1).supplyTemperature - Section(i - 1, WaySectionValue::SupplyCooling)
-                                : r.supplyTemperature;
+            // Where the previous branch's supply curve ends at node i when that branch is visible;
+            // otherwise the node's own value. The node's own value yields a single label.
+            const float a = i > FirstVisible() ? DrawnEnd(SupplyEnd(*this, i - 1), r.supplyTemperature)
+                                               : r.supplyTemperature;
             const float high = std::max(a, r.supplyTemperature);
             const float low = std::min(a, r.supplyTemperature);
             // Two values that give the same integer text get only one label.
@@ -116,11 +137,11 @@
             TextAbove(lx, ValueToY(high), IntegerText(high));
         }
         if (returnSwitch) {
-            // The return arriving at node i from the pipe of node i + 1; the last visible node has
-            // none and uses its own value.
-            const float a = i < LastVisible() && i + 1 < n
-                                ? Node(i + 1).returnTemperature - Section(i, WaySectionValue::ReturnCooling)
-                                : r.returnTemperature;
+            // Where the return curve from node i + 1 ends at node i. The last visible node has no
+            // such curve, nor has a node whose return pipe was not calculated: they use their own
+            // value.
+            const bool arrives = i < LastVisible() && i + 1 < n && ReturnPipeCalculated(i);
+            const float a = arrives ? DrawnEnd(ReturnEnd(*this, i), r.returnTemperature) : r.returnTemperature;
             const float high = std::max(a, r.returnTemperature);
             const float low = std::min(a, r.returnTemperature);
             if (IntegerText(high) != IntegerText(low))
